In `build_detection`, the two tick-ordered joins, one before plate straightening and one before the tracker, are wired by hand. Each input repeats the same sequenced-edge call with its own port number and its own record type, although the join's tuple already fixes both. The tracker join alone needs eight such calls, and if one is forgotten the code still compiles but the join never fires. Wire both joins without that repetition, and make a wrong number of inputs a compile error. The resulting graph must stay the same: same nodes, ports, tick ordering and creation order.

The function builds two kinds of join with the same recipe. It creates a queueing `join_node` over a tuple of records, then connects each sender to one input port with `graph.make_seq_edge`, keyed by `get_tick_itick` for that record type. The join before the OCR preprocessor does this twice, for `CameraData` and `DetectorData`. The tracker join does it eight times, from `CameraTimeWindowData` on port 0 to `FpsMonitorData` on port 7.

In each of those calls, only the sender is new information. The port number is the sender's position, and the record type is the tuple element at that position, so both follow from the tuple given to `join_node`. Writing them out means that a change to `Tracker::InputTuple` has to be repeated as a renumbered list of edges. A wrong type is usually caught by the compiler, because the key function or the port does not accept the record. A missing line is not caught: the join is still valid, one port never receives a record, and the tracker behind it never runs.

I want one helper that takes the tuple type and the senders in port order, creates the join and connects everything. An index sequence over the senders supplies the port number, and `std::tuple_element_t` supplies the record type for the key. A `static_assert` compares the tuple size with the number of senders, which closes the silent case. I put the helper in an unnamed namespace in this source file, because only these two joins need it here and no header has to change for it.

I considered a smaller step, a single generic key lambda passed to every `make_seq_edge` call. That would remove the record types, but it would keep the port numbers and the possibility of a forgotten port. Looping over the senders is not an option either, since they have different types and `input_port` needs its index at compile time. A fold over the index sequence is the natural form, and the graph header already uses concepts, so a lambda with template parameters fits the language version in use.

The order of construction deserves care, because the rewrite should not alter the graph. Today the join node is created first, and the edges follow from port 0 upwards, each with its own sequencer node. The helper creates the join first as well, and a fold over the comma operator evaluates from left to right, so the sequencers appear in the same order. The key is still `get_tick_itick` instantiated for the same record type. The tracker node, its plain edge from the join and its registration as a limiter stay exactly where they are.

Take the tracker join with its full list. Under the present lines, `*nodes.gps` goes to port 4 with `get_tick_itick<GpsData>`. In the new form it is the fifth sender, so its index is 4, and element 4 of `Tracker::InputTuple` is `GpsData`, which gives the same edge. Now suppose `*nodes.fps_monitor` is left out. The present form compiles with port 7 unconnected, and the join waits forever. The new form compares a tuple size of 8 with 7 senders and refuses to compile.

Runtime behaviour can be checked with the OCR join. If the camera record of tick 1 arrives before that of tick 0, the sequencer on port 0 holds tick 1 back until tick 0 has passed, so the join pairs tick 0 of the camera with tick 0 of the detector. That holds before and after, because both versions go through `make_seq_edge` with the same key. The helper does not catch two senders of the same record type passed in the wrong order, but neither join has a repeated type.

No caller has to change, since the function's signature and the nodes it hands on are untouched. A useful test would feed records out of tick order into both joins and check that every emitted tuple carries a single tick and that the tuples leave in ascending order. The arity check needs no runtime test, because it fails the build. The source now uses `std::index_sequence` and the tuple traits directly, so I include `<cstddef>`, `<tuple>` and `<utility>` explicitly.

@@ -8,6 +8,10 @@
 // the side's limiter slot (left first), registered right after its join edge.
 #include "application_nodes.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "car/detector.h"
 #include "car/detector_preprocessor.h"
 #include "car/ocr.h"
@@ -16,6 +20,27 @@
 #include "ensure.h"
 
 namespace car {
+
+namespace {
+
+// A join of one record per sender for each tick. The senders feed the join's
+// input ports in argument order, each through its own edge in tick order;
+// Records is the tuple of their record types in the same order.
+template <typename Records, typename... Senders>
+auto join_by_tick(FlowGraph& graph, Senders&... senders) {
+    static_assert(std::tuple_size_v<Records> == sizeof...(Senders),
+                  "a join by tick takes exactly one sender per record type");
+    auto join = graph.node<tbb::flow::join_node<Records, tbb::flow::queueing>>();
+    const auto connect = [&]<std::size_t... Port>(std::index_sequence<Port...>) {
+        (graph.make_seq_edge(senders, tbb::flow::input_port<Port>(*join),
+                             get_tick_itick<std::tuple_element_t<Port, Records>>),
+         ...);
+    };
+    connect(std::index_sequence_for<Senders...>{});
+    return join;
+}
+
+}  // namespace
 
 void Application::build_detection(Nodes& nodes) {
     using namespace tbb::flow;
@@ -28,9 +53,7 @@
         auto detector_node = graph.node<Nodes::DetectorNode>(1, std::ref(detector), MODEL_PRIORITY);
         make_edge(*detector_preprocessor_node, *detector_node);
 
-        auto ocr_join_node = graph.node<join_node<std::tuple<CameraData, DetectorData>, queueing>>();
-        graph.make_seq_edge(camera_node, input_port<0>(*ocr_join_node), get_tick_itick<CameraData>);
-        graph.make_seq_edge(*detector_node, input_port<1>(*ocr_join_node), get_tick_itick<DetectorData>);
+        auto ocr_join_node = join_by_tick<std::tuple<CameraData, DetectorData>>(graph, camera_node, *detector_node);
         auto ocr_preprocessor_node =
             graph.node<function_node<std::tuple<CameraData, DetectorData>, OcrPreprocessorData, queueing>>(
                 unlimited, std::cref(*ocr_preprocessor));
@@ -44,15 +67,8 @@
     const auto build_tracker = [this, &nodes](Tracker& tracker, Nodes::TimeWindowNode& time_window_node,
                                               Nodes::Cam3dNode& cam3d_node, Nodes::OcrNode& ocr_node,
                                               Nodes::DetectorNode& detector_node) {
-        auto join = graph.node<join_node<Tracker::InputTuple, queueing>>();
-        graph.make_seq_edge(time_window_node, input_port<0>(*join), get_tick_itick<CameraTimeWindowData>);
-        graph.make_seq_edge(cam3d_node, input_port<1>(*join), get_tick_itick<Cam3dData>);
-        graph.make_seq_edge(ocr_node, input_port<2>(*join), get_tick_itick<OcrData>);
-        graph.make_seq_edge(detector_node, input_port<3>(*join), get_tick_itick<DetectorData>);
-        graph.make_seq_edge(*nodes.gps, input_port<4>(*join), get_tick_itick<GpsData>);
-        graph.make_seq_edge(*nodes.route, input_port<5>(*join), get_tick_itick<DriveData>);
-        graph.make_seq_edge(*nodes.segment, input_port<6>(*join), get_tick_itick<SegmentData>);
-        graph.make_seq_edge(*nodes.fps_monitor, input_port<7>(*join), get_tick_itick<FpsMonitorData>);
+        auto join = join_by_tick<Tracker::InputTuple>(graph, time_window_node, cam3d_node, ocr_node, detector_node,
+                                                      *nodes.gps, *nodes.route, *nodes.segment, *nodes.fps_monitor);
         auto tracker_node = graph.node<Nodes::TrackerNode>(1, std::ref(tracker));
         make_edge(*join, *tracker_node);
         graph.register_as_limiter<1>(*tracker_node);
